Calling `YRDAhotspotHide` with a null panel name returns 1 even when no searched panel has a hotspot of that name, so a misspelled name looks like success. With a panel name, the same mistake returns 0. Please make the null form return 0 when the hotspot is found nowhere and 1 when it is found, so that callers can detect a bad name.

`YRDAhotspotHide` has two paths that disagree about a missing hotspot. With a panel name, it looks the hotspot up first and returns 0 when there is none. With a null `panelName`, it runs `HideIn` on each panel that `ForTree` visits and then returns 1 unconditionally. The cause is that `HideIn` is `void`: it returns early when `YRDAhotspotIn` finds nothing, and that fact is lost. The header documents the result as 1, or 0 when not found, and makes no exception for the null form, so the null path is the one to correct.

The simplest source of the answer is `HideIn` itself, because it already does the lookup. I make it return false on the early exit and true once it has hidden or shown the hotspot. The alternative is to call `YRDAhotspotIn` in the lambda before `HideIn`, as the named path does now, but that searches each panel twice and keeps the check apart from the work it describes. With the `bool` result, the named path can drop its separate lookup too, and both paths end in the same `found ? 1 : 0`.

The null form must not stop at the first match. Today each visited panel that has the name gets its hotspot hidden or shown, and two panels may well share a hotspot name. The lambda therefore only sets `found` to true and never clears it, so a later panel without the name cannot erase an earlier success. When there is no top panel, no panel is visited, so `found` stays false and the result becomes 0 where it is 1 today. That is the right answer, since nothing was hidden.

Take `YRDAhotspotHide(nullptr, "NONE", 1)` in a tree where no panel has `NONE`. At present each `HideIn` call returns early and the function still gives 1; afterwards each call gives false and the function gives 0. `YRDAhotspotHide(nullptr, "ap", 1)` with the hotspot in one child panel gives 1 both before and after, because one `HideIn` call reports true. A named panel without the hotspot gives 0 both before and after, now through the result of `HideIn`.

The call in `cios.cpp` uses the null form and discards the result, so it does not notice the difference. `YRDAhotspotCommand` also returns 1 for a missing hotspot, but its header comment promises just that value, so I leave it alone. The comment above `YRDAhotspotHide` describes the old result and has to be rewritten. A test should pin down 0 for an unknown name with a null panel name, for both a hide and a show. It should also check that a name present in two panels is hidden in both with a result of 1, and that a name held by just one panel gives 1 even when panels visited later lack it.

@@ -48,10 +48,11 @@
 }
 
 // Hiding keeps the hotspot's own codes and draws nothing from then on;
-// showing gives them back.
-void HideIn(YRDA_PANEL* panel, const char* hotspotName, bool hide) {
+// showing gives them back. False when the panel is null or has no hotspot
+// of that name, so the caller can report it; true otherwise.
+bool HideIn(YRDA_PANEL* panel, const char* hotspotName, bool hide) {
   YRDA_HOTSPOT* h = YRDAhotspotIn(panel, hotspotName);
-  if (!h) return;
+  if (!h) return false;
   if (hide) {
     // Only the first hide saves the codes. A second one would copy the blanked codes over
     // ownActions and the hotspot's own would be lost.
@@ -78,6 +79,7 @@
     // comes back enabled.
     Enable(h, panel, true);
   }
+  return true;
 }
 
 // The panel, then each child and each child's children.
@@ -179,18 +181,22 @@
   return (h && !h->disabled) ? 1 : 0;
 }
 
-// With a null panelName the hotspot is looked for in each panel ForTree visits and the result is 1
-// even when none has it; with a name, a missing hotspot gives 0. A nonzero flag hides, 0 shows.
+// With a null panelName the hotspot is looked for in each panel ForTree visits, and the result is 1
+// when at least one of them has it; with a name, only that panel counts. A hotspot found nowhere
+// gives 0 in both forms. A nonzero flag hides, 0 shows.
 int32_t YRDAhotspotHide(const char* panelName, const char* hotspotName, int32_t flag) {
   YRDA_PANEL* top = YRDAstate().topPanel;
+  const bool hide = flag != 0;
+  bool found = false;
   if (!panelName) {
-    ForTree(top, [&](YRDA_PANEL* p) { HideIn(p, hotspotName, flag != 0); });
-    return 1;
-  }
-  YRDA_PANEL* p = YRDAfindPanel(top, panelName);
-  if (!YRDAhotspotIn(p, hotspotName)) return 0;
-  HideIn(p, hotspotName, flag != 0);
-  return 1;
+    // A match does not end the search: several panels may have a hotspot of this name.
+    ForTree(top, [&](YRDA_PANEL* p) {
+      if (HideIn(p, hotspotName, hide)) found = true;
+    });
+  } else {
+    found = HideIn(YRDAfindPanel(top, panelName), hotspotName, hide);
+  }
+  return found ? 1 : 0;
 }
 
 // The result is 1 even when the hotspot is not found or the command is unknown.
